Watches on plain files should behave like watches on polled descriptors in two respects. Today, suspending a plain file's watch has no effect: its handler is still called when the file changes. Also, when several watched files change together, their handlers all run in one go, so due timers and deferred work wait for all of them.

A change that arrives while such a watch is suspended should be held and reported once after it is resumed, and forgotten if the watch ends first. One turn of the loop should run at most one plain file's handler. If the loop is stopped in between, the remaining changes wait for its next run.

The loop has two kinds of watches. Most descriptors are polled by epoll, but a plain file that stands for a sysfs attribute cannot be polled, so `edges_` watches it and the loop learns about changes through one shared notifier. That second path differs from the first in two ways that a caller would not expect, and both come down to how `run_edges()` treats what it has collected.

The first difference is suspension. `set_suspended()` returns as soon as it sees `watch.plain_file`, before it stores anything. A caller that suspends such a watch gets no error and no effect, although the contract of `suspend()` says that input stays where it is until `resume()`. Nothing in `run_edges()` looks at `suspended` either, so storing the flag alone would not help.

The second difference is batching. `run_edges()` clears `changed_files_`, lets `edges_.collect()` fill it, and then calls the handler of every file in it before it returns. A turn is meant to run one callback before it gets to the timers and the deferred work, and `events_per_turn` is 1 for exactly that reason. Since all plain files share one notifier, one event can stand for any number of handlers.

Both problems have the same remedy: `changed_files_` should be a queue that survives from one turn to the next, not a scratch list that each call starts afresh. An edge enters the queue when it is collected and leaves it when its handler is about to run or when its watch ends. A suspended watch then simply leaves its edge in the queue. The member already exists with the right type, so the class needs no new state.

I considered unregistering a suspended file from `edges_` and adding it again on resume. That would lose precisely what has to be kept, because `EdgeWatcher::add()` takes the level that the file holds at that moment as the one to compare with, so a change during the suspension would vanish. Leaving the notifier unread is no option either: it is shared by all plain files and would keep waking the loop for as long as one suspended file had changed.

So `run_edges()` keeps collecting for suspended watches but runs only the first edge whose watch is awake. `first_awake()` finds it by looking up `suspended` in the watch table. It is a template because the `Watch` type is private to the loop and cannot be named in the anonymous namespace; deduction gets around that without any change to the class.

`turn()` has to know about the queue as well, because the notifier is silent once its changes are collected. If the queue holds an edge that can run, the turn runs that one, then calls `work()` and returns true without calling `epoll_wait()`. This also covers a resumed watch: `run()` may have computed a long or endless timeout, but the turn never gets as far as waiting. Such a turn does not count as a wake-up, which is right, since the loop did not sleep.

Letting queued edges go before the kernel's descriptors could look like a way to starve them. It is not, because `run_edges()` collects fresh edges only when no queued one can run. The queue therefore shrinks with each of these turns, and after at most as many turns as there are queued edges the loop asks epoll again. Descriptors wait no longer for the files' handlers than they do with the present batch; what improves is that timers and deferred work get their chance after each handler.

The present code remembers a generation for each collected file, because a handler may end a later watch and put a new one in its place, which saw no edge. With a lasting queue I prefer to hold a simpler invariant: every descriptor in the queue belongs to the watch that is in the table now. `forget()` drops the edge along with the watch, and `add()` does the same where it replaces a plain file's watch without going through `forget()`. The generation at the time of the call is then always the right one, and the separate vector is no longer needed.

Duplicates need care. `collect()` reports each changed descriptor once per call, but a file can change again while its earlier edge is still queued. `queue_edges()` skips a descriptor that is already there, so several changes during a suspension become one call. That fits a handler that reads the file's current value; it may find the same value as last time if the file has changed back, and I accept that, because the contract speaks of a change and not of each value in between.

As an example, take plain files on descriptors 5 and 6, where 6 is suspended and both change. At present `set_suspended(6, true)` does nothing, `changed_files_` becomes 5 and 6, and both handlers run. In the new code the queue becomes 5 and 6, the handler of 5 runs, and 6 stays. If 6 changes again, the collected 6 is found in the queue and not added a second time. After `resume(6)` the next turn finds it awake and calls its handler once.

For the batching, take descriptors 5, 6 and 7 that change together, with handlers of 20 ms each, and a timer that falls due during the first one. The present code runs all three handlers in one call, so the timer waits for about 60 ms of handlers. In the new code the first turn runs the handler of 5 and then calls `work()`, so the timer fires after about 20 ms, and 6 and 7 follow in the next two turns. Their order among each other stays the order of collection.

Two consequences are visible to callers. If a handler calls `stop()`, the files behind it in the queue are not served in that run any more, but their edges are still queued when the loop runs again. And `run_unpolled()` does only timers and deferred work, so a resumed edge waits for the next turn that looks at descriptors. That matches its promise, since its caller states that no descriptor is ready.

Tests should pin down that a suspended plain file's handler stays silent through a change, that two changes followed by a resume give exactly one call, and that a watch which ends and is registered again while an edge is queued gets no call for the old edge. Another should change two files at once with a timer due and expect the timer between the two handlers. It is also worth checking that a handler which suspends the other file of the same batch keeps that file's handler from running until it is resumed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,34 @@
     }
     event.data.u64 = event_tag(fd, generation);
     return event;
+}
+
+// The edges of plain files that were collected and whose handlers have not run yet are a queue of
+// descriptors: the next one first, each once, and none without a watch.
+
+// A file that changes again before its handler has run keeps its place: the handler reads what the
+// file holds by then, so one call is enough.
+void queue_edges(std::vector<int>& queue, const std::vector<int>& fresh)
+{
+    for (const int fd : fresh) {
+        if (std::find(queue.begin(), queue.end(), fd) == queue.end())
+            queue.push_back(fd);
+    }
+}
+
+// For a watch that ends: a later one of the same number has not seen the edge.
+void drop_edge(std::vector<int>& queue, int fd)
+{
+    queue.erase(std::remove(queue.begin(), queue.end(), fd), queue.end());
+}
+
+// The first edge whose watch is not suspended; the queue's end when there is none.
+template <typename Watches>
+std::vector<int>::const_iterator first_awake(const std::vector<int>& queue, const Watches& watches)
+{
+    return std::find_if(queue.begin(), queue.end(), [&](int fd) {
+        return !watches[static_cast<std::size_t>(fd)].suspended;
+    });
 }
 
 } // namespace
@@ -67,8 +96,10 @@
     // A plain file's handler may have closed it and opened another that got its number.
     if (!polled && had_plain_file && fd != running_)
         return -EEXIST;
-    if (had_plain_file)
+    if (had_plain_file) {
         edges_.remove(fd);
+        drop_edge(changed_files_, fd);
+    }
     watches_[index].callback = nullptr;
     if (const int result = polled ? 0 : watch_plain_file(fd, watch); result != 0)
         return result;
@@ -115,9 +146,13 @@
     if (fd < 0 || static_cast<std::size_t>(fd) >= watches_.size())
         return;
     Watch& watch = watches_[static_cast<std::size_t>(fd)];
-    if (watch.callback == nullptr || watch.plain_file)
+    if (watch.callback == nullptr)
         return;
     watch.suspended = suspended;
+    // The edges of a suspended file are collected all the same and stay in the queue; once it is
+    // resumed, the next turn finds them there.
+    if (watch.plain_file)
+        return;
     epoll_event event = event_for(fd, watch.condition, watch.generation);
     if (suspended)
         event.events = 0; // and what the kernel always adds: errors, the end
@@ -127,10 +162,12 @@
 void _fdloop_t::forget(int fd)
 {
     Watch& watch = watches_[static_cast<std::size_t>(fd)];
-    if (watch.plain_file)
+    if (watch.plain_file) {
         edges_.remove(fd);
-    else
+        drop_edge(changed_files_, fd);
+    } else {
         epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr); // fails when it is closed: as well
+    }
     watch.callback = nullptr;
 }
 
@@ -192,20 +229,25 @@
         forget(fd);
 }
 
+// Runs the handler of one edge; the others wait in `changed_files_` for the next turns, those of
+// suspended watches until they are resumed. Whatever ends or replaces a watch drops its edge, so
+// an edge in the queue always belongs to the watch that its descriptor has now.
 void _fdloop_t::run_edges()
 {
-    changed_files_.clear();
-    edges_.collect(changed_files_);
-    // A handler may end a later watch and put a new one in its place, which saw no edge.
-    std::vector<std::uint32_t> generations;
-    for (const int fd : changed_files_)
-        generations.push_back(watches_[static_cast<std::size_t>(fd)].generation);
-    for (std::size_t i = 0; i < generations.size(); ++i) {
-        const int fd = changed_files_[i];
-        const Watch& watch = watches_[static_cast<std::size_t>(fd)];
-        if (watch.callback != nullptr && watch.generation == generations[i])
-            run_descriptor(fd, generations[i]);
-    }
+    auto next = first_awake(changed_files_, watches_);
+    // New edges only when no old one can run: the queue comes to an end, and the descriptors that
+    // epoll watches get their turn.
+    if (next == changed_files_.cend()) {
+        std::vector<int> fresh;
+        edges_.collect(fresh);
+        queue_edges(changed_files_, fresh);
+        next = first_awake(changed_files_, watches_);
+    }
+    if (next == changed_files_.cend())
+        return; // no change that matches, or of suspended watches alone
+    const int fd = *next;
+    changed_files_.erase(next); // first: the handler may change the queue and the table
+    run_descriptor(fd, watches_[static_cast<std::size_t>(fd)].generation);
 }
 
 void _fdloop_t::run_due_timers()
@@ -250,6 +292,13 @@
 
 bool _fdloop_t::turn(int timeout_ms)
 {
+    // The notifier is silent about edges that are collected already, left over from the last turn
+    // or resumed since: there is nothing to wait for, and one of them is this turn's callback.
+    if (first_awake(changed_files_, watches_) != changed_files_.cend()) {
+        run_edges();
+        work();
+        return true;
+    }
     std::array<epoll_event, events_per_turn> events;
     const int count = epoll_wait(epoll_.get(), events.data(), events_per_turn, timeout_ms);
     if (count < 0 && errno != EINTR) {
